Text can spell one letter as two characters, a base letter followed by a combining mark, for example и followed by U+0306 for й. Converting such text to Windows-1251 today gives the base letter and then a question mark, although the code page has a byte for the whole letter. Names, comments and search text in that spelling are damaged and no longer match the same words spelled normally. Such a pair should become the single byte of its letter, from QString and from UTF-8 input alike. Marks that complete no letter of the code page should still become '?'.

The conversion to bytes looks at one character at a time. `fromQString` allocates one byte per UTF-16 unit and writes `byteOf(c.unicode())` into each. `byteOf` knows nothing about neighbouring characters, so a combining mark such as U+0306 reaches the reverse lookup, finds no entry and becomes '?'. Unicode treats и followed by U+0306 as equivalent to й, and the code page has й, so this question mark does not stand for a character that Windows-1251 lacks. It comes only from the way the letter is spelled.

Decomposed text probably arrives through the clipboard or through files prepared on macOS, where this spelling is common. The result matters beyond its looks. The catalogue grid passes a converted prefix to `Locate`, quick order builds article keys from converted text, and order comments are stored after conversion. A stray '?' there means a failed match or a spoiled comment, while the user sees a perfectly ordinary word on the screen.

The obvious alternative is to call `normalized` with form C on the QString before converting. I decide against it for two reasons. First, it changes more than these pairs: Latin e followed by U+0301 gives "e?" today, but it would compose to é, which has no byte here, and the readable e would be lost as well. Second, `fromUtf8` decodes two-byte sequences directly to bytes, and normalizing would force a QString into that path. Folding the pairs in the byte writer avoids both problems.

The set of pairs is small and closed. The letters of the code page that decompose canonically are Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, so twelve rows of base, mark and letter cover it. They use the three marks U+0301, U+0306 and U+0308. I keep the rows as Unicode values and let `byteOf` supply the bytes, so that the table can be checked against a Unicode chart and does not repeat the code page layout.

When a mark arrives, its base letter has already been written, so a helper `put` can compare the last output byte with the byte of each base and overwrite it on a match. Comparing bytes is safe, because every base in the table has its own byte and none of them is '?'. The helper also takes the start of the buffer, since a mark that opens the text has no byte before it to inspect. Both conversion loops can call it, which keeps their results the same for equivalent input.

Take decomposed Йод, the characters U+0418, U+0306, U+043E, U+0434. Today `fromQString` gives the bytes C8 3F EE E4, which read as "И?од". With the pair folded it gives C9 EE E4. The UTF-8 form starts with D0 98 CC 86. CC 86 decodes to U+0306 in the two-byte branch, so today it yields 3F there too, and afterwards it turns the C8 already written into C9. For contrast, о followed by U+0301, a stress accent, matches no row and stays EE 3F.

The output can now be shorter than the number of input characters, so `fromQString` has to resize its buffer to what was written, or zero bytes would trail the text. `fromUtf8` already resizes, but its comment says that each two-byte sequence yields one byte, which stops being true for a folded mark. Input that `fromUtf8` hands over to `fromQString` is folded there, so the fallback needs no code of its own.

Tests should pin all twelve pairs through both functions and compare each result with that of the single-character spelling. They should also check the returned length, a mark at the very start of the text, a mark after a letter it does not complete, and a second mark after a completed letter, all of which still give '?'. One UTF-8 case should contain a pair together with a three-byte character such as №, so that the fallback is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows-1251 bytes. Bytes below 0x80 pass through and higher ones
  * index kHighHalf. The way back takes ASCII as is, the 64 letters from 0x0410 by arithmetic,
- * anything else through a reverse map of kHighHalf, and '?' when nothing matches. fromUtf8 decodes
- * one- and two-byte sequences straight to bytes and hands any other input to the QString path.
+ * anything else through a reverse map of kHighHalf, and '?' when nothing matches. A combining mark
+ * that completes the letter before it, as U+0306 after и does, turns that letter's byte into the
+ * byte of the whole letter. fromUtf8 decodes one- and two-byte sequences straight to bytes and
+ * hands any other input to the QString path.
  */
 #include "core/win1251_codec.h"
 
@@ -51,6 +53,43 @@
     return it == reverse.end() ? '?' : it->second;
 }
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// Writes u at out, in the buffer that starts at begin, and returns the end of what is written.
+// A mark that completes the letter just written replaces its byte and takes none of its own.
+char* put(char16_t u, const char* begin, char* out) {
+    // U+0300 to U+036F are the combining diacritical marks.
+    if (u >= 0x0300 && u < 0x0370 && out != begin) {
+        for (const Composition& c : kCompositions) {
+            if (c.mark != u || byteOf(c.base) != out[-1]) continue;
+            out[-1] = byteOf(c.letter);
+            return out;
+        }
+    }
+    *out++ = byteOf(u);
+    return out;
+}
+
 }  // namespace
 
 QString toQString(std::string_view bytes) {
@@ -66,7 +105,9 @@
 std::string fromQString(const QString& text) {
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
     char* out = bytes.data();
-    for (QChar c : text) *out++ = byteOf(c.unicode());
+    for (QChar c : text) out = put(c.unicode(), bytes.data(), out);
+    // A mark joined to its letter wrote no byte.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -88,10 +129,12 @@
         // (0x10 << 6) | 0x2F = 0x042F, byte 0xDF.
         if (lead < 0xC2 || lead >= 0xE0 || (trail & 0xC0) != 0x80)
             return fromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        *out++ = byteOf(static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        const auto u = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out = put(u, bytes.data(), out);
         i += 2;
     }
-    // Each two-byte sequence yielded one byte, so the buffer shrinks to what was written.
+    // Each two-byte sequence yielded one byte, or none for a mark joined to its letter, so the
+    // buffer shrinks to what was written.
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
